When the F1 screenshot test fails, its output rarely says why. Failures inside the loop do not tell which access token secret length was running, the debug log of the game run is thrown away, and the upright check reports only that a compound condition was false. A post that arrives without a screenshot ends the whole test process inside libjpeg. Make these failures explain themselves: the secret length, the relevant log lines, the received file name and the red values found. A missing screenshot should fail this test alone. Keep what the test accepts unchanged.

The test drives two full game runs, then takes the received post apart, decodes its JPEG and finally calls `PostDialog::Post` directly. Each stage can fail for several reasons, yet the present checks mostly print two values or a bare false. The evidence that would separate those reasons already exists in the test and is dropped, so this is a reporting problem. The behaviour being tested does not need to change.

The loop runs the same checks with a secret of 19 and then 20 characters, and nothing in a failure message names the length. The status check makes this worse, because it expects 0 in both passes. The call to `RunGame` also keeps only `.status` from its result, although `GameRunResult` carries the debug-log lines as well. I therefore want a `SCOPED_TRACE` with the length at the top of the loop body, and I want to hold on to the result so that its log can be attached to both checks. The dialog check also gets the number of swaps, since it is about when the dialog opened relative to the frames.

The log of the last run stays useful after the loop. The post is sent on a thread of its own and its outcome is one log line, so if the text or the file name is wrong, the run's log is probably where the cause is recorded. I keep it in `runLog`, declared before the loop, and stream it into the checks on the post. A second trace covering the rest of the test would be shorter, but it would also attach the game's log to the later direct calls to `PostDialog::Post`, where it would mislead.

The worst case is a post that holds only text. Take the 13-byte post "F1 #Quillmoor" with no NUL in it. Each search returns `npos`, adding 1 wraps it to 0, and both `nameAt` and `jpegAt` are 0. Today the text check passes, because `substr(0, nameAt - 1)` is the whole string. The name check fails without showing the name, and then libjpeg is given the text itself as image data. Its standard handler for fatal errors ends the process, so every test that would run afterwards is lost too.

With the new lines the same post still passes the text check, and the name check fails showing "F1 #Quillmoor" as the file name. `ASSERT_NE(0u, jpegAt)` then stops the test with the post's size of 13 bytes and the run's log. Checking `jpegAt` alone is enough: if the first NUL is missing, the second search starts at 0 and finds none either. This assertion returns before the saved `MicroblogUi` is put back, which is acceptable in a test that has already failed.

Bytes that are present but are not a valid JPEG still reach libjpeg. Its `error_exit` must not return, so I considered `setjmp` and throwing an exception. Jumping over a test body full of C++ objects is fragile, and an exception would have to unwind through C frames. `FailOnJpegError` instead records libjpeg's reason as a failure of the running test and then hands over to the standard handler. The process still ends in that case, but the failure now appears in the test's own output.

The upright check joins the row count and two red samples in one `EXPECT_TRUE`. Suppose the picture arrives upside down, with 3 at row 10 and 250 at row 700. At present the output only says that the condition is false. Split up, it shows 3 against the bound of 200 and 250 against the bound of 50, which points to a flipped image straight away. The samples are converted to `int`, because googletest prints a `uint8_t` as a character. The row count is checked first and the samples are read only when it is 720, so a short image cannot cause an out-of-range read.

In the last part, `LogCapture log` records the lines written by the direct calls, but none of the checks there read it. If the text-only post fails, the explanation is captured and then discarded. Streaming `log.Lines()` into the three checks solves that, and because googletest evaluates streamed values only on failure, a passing run does no extra work there.

The test should accept exactly what it accepts now. The bounds 200, 50 and 720, the expected statuses, the expected swaps and the texts are all the same. The one new assertion only demands the separator without which decoding cannot succeed anyway. To confirm the messages, it is worth temporarily breaking one expectation in each stage and reading what is printed.

@@ -15,6 +15,27 @@
 #include "tests/net/microblog_test_peer.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Debug-log lines for a failure message, each on a line of its own.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string text = "debug log (" + std::to_string(lines.size()) + " lines):";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Shows libjpeg's fatal error as a failure of the running test. The handler
+// must not return, so the standard one then ends the process as usual.
+void FailOnJpegError(j_common_ptr jpeg) {
+    char reason[JMSG_LENGTH_MAX];
+    jpeg->err->format_message(jpeg, reason);
+    ADD_FAILURE() << "the posted screenshot does not decode: " << reason;
+    jpeg_error_mgr standard;
+    jpeg_std_error(&standard)->error_exit(jpeg);
+}
+
+}  // namespace
 
 TEST(GameMicroblogTest, F1PostsTheFrameTheGameShowed) {
     ASSERT_TRUE(Peer::Start());
@@ -34,7 +55,9 @@
     ASSERT_TRUE(pack.WriteTo(folder.path()));
     MicroblogUi saved = CurrentMicroblogUi();
     CurrentMicroblogUi().service = Peer::At();
+    std::string runLog;  // of the latest run, for the failure messages
     for (size_t secretLength : {19, 20}) {
+        SCOPED_TRACE("access token secret of " + std::to_string(secretLength) + " characters");
         GetOAuthCredentials() = Peer::Credentials(true);
         GetOAuthCredentials().SetAccessTokenSecret(std::string(kPeerAccessSecret, secretLength).c_str());
         FakeDesktop desktop;
@@ -48,17 +71,24 @@
             *text = "F1" + prefill;
             return *attach = true;
         };
-        EXPECT_EQ(0, RunGame(folder.path(), &desktop, &windows).status);
+        GameRunResult run = RunGame(folder.path(), &desktop, &windows);
+        runLog = LogText(run.log);
+        EXPECT_EQ(0, run.status) << runLog;
         // F1 came after frame 1; frame 2 was captured and shown, then the dialog ran.
-        EXPECT_EQ(secretLength < 20 ? std::vector<int>{} : std::vector<int>{2}, openedAtSwap);
+        EXPECT_EQ(secretLength < 20 ? std::vector<int>{} : std::vector<int>{2}, openedAtSwap)
+            << "swaps in the run: " << windows.swaps << "\n" << runLog;
     }
     std::string post = Peer::LastPost();
     size_t nameAt = post.find('\0') + 1, jpegAt = post.find('\0', nameAt) + 1;
-    EXPECT_EQ("F1 #Quillmoor", post.substr(0, nameAt - 1));
-    EXPECT_TRUE(std::regex_match(post.substr(nameAt, jpegAt - nameAt - 1), std::regex("QM[0-9]{12}\\.jpg")));
+    std::string fileName = post.substr(nameAt, jpegAt - nameAt - 1);
+    EXPECT_EQ("F1 #Quillmoor", post.substr(0, nameAt - 1)) << runLog;
+    EXPECT_TRUE(std::regex_match(fileName, std::regex("QM[0-9]{12}\\.jpg"))) << "file name: " << fileName;
+    // Without both NULs there is no file, and libjpeg would end the process over it.
+    ASSERT_NE(0u, jpegAt) << "no screenshot in the post of " << post.size() << " bytes\n" << runLog;
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = FailOnJpegError;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(post.data() + jpegAt), post.size() - jpegAt);
     ASSERT_EQ(JPEG_HEADER_OK, jpeg_read_header(&info, TRUE));
@@ -69,14 +99,18 @@
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_destroy_decompress(&info);
-    EXPECT_TRUE(redAt.size() == 720 && redAt[10] > 200 && redAt[700] < 50);  // upright
+    EXPECT_EQ(720u, redAt.size());
+    if (redAt.size() == 720) {  // upright
+        EXPECT_GT(int{redAt[10]}, 200) << "row 10 should be in the red top half";
+        EXPECT_LT(int{redAt[700]}, 50) << "row 700 should be in the black bottom half";
+    }
 
     // An empty text sends nothing; a screenshot that cannot be encoded leaves the text to go alone.
     LogCapture log;
-    EXPECT_FALSE(PostDialog::Post("", true, nullptr));
+    EXPECT_FALSE(PostDialog::Post("", true, nullptr)) << LogText(log.Lines());
     Image* notRgba = NewImage(4, 4, kPixelRgb888, nullptr);
-    EXPECT_TRUE(PostDialog::Post("text alone", true, notRgba));
+    EXPECT_TRUE(PostDialog::Post("text alone", true, notRgba)) << LogText(log.Lines());
     Image::Free(notRgba);
-    EXPECT_EQ("text alone", Peer::LastPost());
+    EXPECT_EQ("text alone", Peer::LastPost()) << LogText(log.Lines());
     CurrentMicroblogUi() = saved;
 }
